Text marks can only be a single line today. When a label such as "DRAW\nFOUR" goes to `textShape`, the line break is not honoured: the whole string sits on one baseline, so a long label in a squarish box is shrunk to the box width and becomes hard to read. Let a newline in the text start a new line. The lines should be stacked, centred over each other, equal in letter size and evenly spaced, and the whole stack should fill the box as single-line text does. Text without a newline must look exactly as it does now.

`textShape` makes one `QPainterPath`, calls `addText` once at (0, 0) with the whole string, and passes the result to `fitted`. `addText` takes a single baseline origin, so whatever the string contains, its glyphs run along one line. A `'\n'` in the text is just another character in that run and never moves the following glyphs down.

That matters because `fitted` uses the smaller of the width ratio and the height ratio. A long label is wide and low, so the width ratio wins and the letters shrink, while most of a squarish box stays empty above and below them. A caller has no way to use that height, short of building two shapes and working out their sizes and positions by hand.

Round numbers show the effect. Suppose "DRAW FOUR" has ink 800 wide and 150 high at the font's pixel size, and the box is 200×200. The ratios are 0.25 and about 1.33, so the scale is 0.25 and the letters end up 37.5 high. "DRAW\nFOUR" gains nothing today, because both words still share the baseline.

Now suppose each word has ink 400 wide, reaching from −150 up to the baseline at 0. With a gap of a fifth of the ink height, the second baseline lies 180 below the first, so the stack is 400 wide and 330 high. The ratios become 0.5 and about 0.61, the scale is 0.5, and the letters are 75 high. That is twice the size in the same box.

The newline is the right trigger because the signature of `textShape` can stay as it is. Wrapping automatically at spaces would also enlarge long labels, but it would take the choice of break away from the caller and would change the result for any text that merely contains a space. An explicit break is predictable, and it only affects strings that ask for it.

The stack has to be built before fitting, and fitted once as a whole. Giving each line its own slice of the box and fitting it there looks simpler, but `fitted` would then choose a separate scale per line. In "GO\nAGAIN" the short word would probably come out with larger letters than the long one. With a single call to `fitted`, one scale applies to every line, and the existing centring covers the stack as well.

For the spacing I prefer measured ink over the font's own line spacing. Font spacing reserves room for accents and descenders, which a label in capitals does not have, so the lines would drift apart and the stack would waste height. I measure each line's bounding rectangle instead, take the highest top and the lowest bottom over all the lines, and add a fifth of that height as the gap.

Using the extremes of all lines, rather than those of each neighbouring pair, gives one common step between baselines. Every line's ink lies within the same band around its baseline, and the bands are one step apart, so a descender in one line cannot reach a tall letter in the next. The price is slightly looser spacing when only one line has a descender, and even baselines are worth that in a mark.

Horizontal centring also goes by ink. Each line is drawn at minus the x of its ink centre, so all the ink centres land on x = 0. A stray space before or after the break therefore does not push a line sideways, as it would if I centred by advance width. This means the text is laid out twice, once to measure and once to draw, which is negligible for labels of a few words.

Blank lines need a defined meaning. A line without ink has an empty rectangle, which leaves both extremes alone because they start at the baseline, 0. It still advances the baseline, so "A\n\nB" keeps an empty row between its letters. A blank line at the start or end adds no ink, so it does not enter the bounds that `fitted` measures and costs no size. If every line is blank, the path has empty bounds and `fitted` returns an empty path before it divides.

Text without a newline keeps the present route: one `addText` at (0, 0), then `fitted`. I could send it through the stacking code as a list of one line, but the extra horizontal shift could alter coordinates by a rounding error. A short branch avoids that, so single-line shapes stay exactly as they are. The font is built once in `textShape` and handed on, so measuring and drawing are certain to use the same one.

Existing callers are on that unchanged route. The card back draws "KOV", the card face draws "WILD" and single letters, and the program checks that "0" gives a non-empty shape; none of these strings has a break. The declared contract, text scaled to fill the box with its proportions kept and centred in it, also holds for a stack, so nothing outside this code has to change for the feature to work.

The stacking needs `QStringList` for the split text and `std::vector` for the measured lines, so both headers are included directly. Two comments deserve an update as well. The overview at the top should say that text with line breaks is stacked before it is fitted, and the comment on `fitted` should name the text made of blank lines as another source of empty bounds, since the early return now serves that case too.

A test should first pin that "WILD" yields a path equal to the one it yields today. For "HH\nHH" in a box that is higher than wide, the bounds should stay within the box and share its centre, and the shape should be higher than that of "HHHH" in the same box. "H\n\nH" should have a larger ratio of height to width than "H\nH", and "\n" should give an empty path. These checks compare shapes with each other, so they hold whichever of the fonts is installed, provided that it can draw the letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector shapes for card marks and paints them. Each mark is a QPainterPath fitted into
  * the caller's box: text and digits come from a large bold font that fitted scales down, while
- * skip and reverse are assembled from circles, arcs and stroked paths. paintInked draws any such
+ * skip and reverse are assembled from circles, arcs and stroked paths. Text with line breaks is
+ * first stacked into centred lines and then fitted as one shape. paintInked draws any such
  * shape twice, first a widened pen in the edge colour and then the body in ink.
  * paintFourColourDisc clips four quarter slices and fills each from the card palette, either
  * patterned or plain.
@@ -15,12 +16,14 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kov::art {
 
@@ -38,8 +41,8 @@
 }
 
 // The smaller of the two ratios makes the shape fit both ways. For example, 100×50 bounds in a
-// 40×40 box scale by 0.4 to 40×20, centred. Empty bounds, such as when no glyph was drawn, return
-// an empty path before any division by zero.
+// 40×40 box scale by 0.4 to 40×20, centred. Empty bounds, such as when no glyph was drawn or a
+// text holds nothing but blank lines, return an empty path before any division by zero.
 QPainterPath fitted(const QPainterPath& shape, const QRectF& box) {
     const QRectF bounds = shape.boundingRect();
     if (bounds.isEmpty())
@@ -52,6 +55,55 @@
     // moved to the box centre.
     t.translate(-bounds.center().x(), -bounds.center().y());
     return t.map(shape);
+}
+
+// The space between two stacked lines, as a share of the height their ink can take up.
+constexpr double lineGap = 0.2;
+
+// One line of a stacked text. The ink is the bounding box of its glyphs when the line is drawn
+// from x = 0 with its baseline on y = 0, so the top is negative for anything above the baseline.
+// A blank line has an empty box.
+struct TextLine {
+    QString text;
+    QRectF ink;
+};
+
+std::vector<TextLine> measuredLines(const QString& text, const QFont& font) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        QPainterPath path;
+        path.addText(0, 0, font, part);
+        lines.push_back({part, path.boundingRect()});
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next. It comes from the ink rather than from the font's
+// line spacing, which keeps room for accents and descenders that a label in capitals lacks. The
+// extremes of all lines count, so the step is even and no two lines can touch. For example, ink
+// from −150 to 0 gives a step of 180, which leaves a gap of 30.
+double baselineStep(const std::vector<TextLine>& lines) {
+    double top = 0;
+    double bottom = 0;
+    for (const TextLine& line : lines) {
+        top = std::min(top, line.ink.top());
+        bottom = std::max(bottom, line.ink.bottom());
+    }
+    return (bottom - top) * (1 + lineGap);
+}
+
+// Centring by ink keeps stray spaces around a line break from pushing a line sideways. A blank
+// line draws nothing but still takes its step, so it leaves an empty row between two others.
+QPainterPath stackedText(const std::vector<TextLine>& lines, const QFont& font) {
+    const double step = baselineStep(lines);
+    QPainterPath path;
+    double baseline = 0;
+    for (const TextLine& line : lines) {
+        path.addText(-line.ink.center().x(), baseline, font, line.text);
+        baseline += step;
+    }
+    return path;
 }
 
 QPainterPath digitShape(char digit, const QRectF& box) {
@@ -136,9 +188,14 @@
 
 } // namespace
 
+// Every '\n' starts a new line, centred below the one before.
 QPainterPath textShape(const QString& text, const QRectF& box) {
+    const QFont font = markFont();
+    // The stack is fitted as a whole, not line by line, so all lines share one letter size.
+    if (text.contains(QLatin1Char('\n')))
+        return fitted(stackedText(measuredLines(text, font), font), box);
     QPainterPath path;
-    path.addText(0, 0, markFont(), text);
+    path.addText(0, 0, font, text);
     return fitted(path, box);
 }
 
